The pipe test for StandardErrorLog says that every line that went is whole, but it only checks that the number of bytes read is a multiple of one line's length. An empty pipe or garbled lines of the right total length would pass, and so would a wrong drop count. The test should establish that some lines arrive, that each is exactly the line noted, and that arrived and dropped lines together account for all the notes.

The test notes the same refused event 2000 times into a pipe that nobody reads, takes Dropped(), drains the pipe into got and then makes one claim about the contents: got.size() modulo the length of one line is zero. The comment above that check promises whole lines, but a remainder says nothing about what the bytes are. The drop count is only required to be greater than zero and to match the figure that the next line gives, so it is never tied to the number of lines that reached the pipe.

With a 200-character name, one line including its prefix and newline is 238 bytes. If the writer lost everything, got would be empty, and 0 % 238 is 0, so the present check passes. If one line were cut to 100 bytes and a later one to 138, the sum would be 238 and the check would pass again. Likewise, if 272 lines arrived and Dropped() answered 1727, one note would be missing from the account, yet 1727 is greater than zero and nothing complains.

I want to compare contents instead. Since each note is identical, the expected text is a single line repeated, so a small helper can take that line off the front of got for as long as it matches and return how often it did. Whatever stays in got is the point where the output first goes wrong, which makes a useful failure value. Splitting got on newlines into a vector would also work, but it needs another container and a separate rule for a last line without its newline. With the helper, such a fragment simply fails to match and remains. The comparison is safe at the end of the text, because an empty remainder never equals a non-empty line.

Three expectations then replace the remainder. The text left over must be empty, at least one line must have gone, and the lines that went plus the dropped ones must equal the number of notes. The second is needed on its own: with nothing delivered and 2000 dropped, the other two would hold. In the three examples, the empty pipe now fails because went is 0, the cut lines fail because 238 bytes remain in got, and the short count fails because 272 plus 1727 is 1999.

The sum should hold for the class as it is meant to work, since its header says that a line which cannot go at once is dropped. A partly taken line is described there as a socket matter, and a 238-byte write to a pipe is small enough to be atomic. I build the event once and use it both for the notes and for the expected line, so the two cannot drift apart, and I name the count because the loop and the sum both need it. The existing check that something was dropped stays, because it proves that the pipe really filled up.

@@ -30,21 +30,39 @@
   }
 }
 
+// Takes `line` off the front of `text` as often as it stands there, and says
+// how often. What is left begins where the text first reads otherwise: a line
+// cut short, or another one.
+std::size_t TakeRepeats(std::string& text, const std::string& line) {
+  std::size_t at = 0, count = 0;
+  while (text.compare(at, line.size(), line) == 0) {
+    at += line.size();
+    ++count;
+  }
+  text.erase(0, at);
+  return count;
+}
+
 TEST(StandardErrorLog, APipeNobodyReadsDropsLinesAndTheNextLineThatGoesSaysHowMany) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   StandardErrorLog record(fds[1]);
-  const std::string name(200, 'x');
+  const std::string event = "refused program=\"" + std::string(200, 'x') + "\" result=2";
   // Far more than a pipe holds: each returns at once.
-  for (int i = 0; i < 2000; ++i) record.Note("refused program=\"" + name + "\" result=2");
+  const std::size_t notes = 2000;
+  for (std::size_t i = 0; i < notes; ++i) record.Note(event);
   EXPECT_GT(record.Dropped(), 0u);
   const std::size_t dropped = record.Dropped();
   char buf[65536];
   std::string got;
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  // Every line that went is whole.
-  EXPECT_EQ(got.size() % (std::string("vorlboot: refused program=\"\" result=2\n").size() + name.size()), 0u);
+  // Every line that went is whole and reads as it was noted.
+  const std::size_t went = TakeRepeats(got, "vorlboot: " + event + "\n");
+  EXPECT_EQ(got, "");
+  // The pipe was empty at first, so some went; each of the others was counted.
+  EXPECT_GT(went, 0u);
+  EXPECT_EQ(went + dropped, notes);
   record.Note("common configuration=\"Tools\"");
   got.clear();
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
